Opening and creating a simulated board repeats itself. The magic and version comparison is spelled out twice, `create()` locks and resets the board on two separate paths, and the steps after opening the file each carry their own cleanup. These copies can drift apart as the layout evolves. In addition, the size and map failures read `errno` after the descriptor is closed, so the reported reason may not be the real one. State each of these rules once, and make both messages give the reason of the call that failed. Callers should otherwise see the same boards and errors as today.

The code that opens and creates a board states several rules more than once. The checking constructor rejects a board when `magic` or `version` differs from `board_magic` or `board_version`. `create()` asks the same question in its positive form, with the two comparisons joined by `&&`. If a later layout needs another condition, somebody has to change both expressions and get the negation right in one of them. I want a single predicate, `is_ready`, that takes a `const board &`, and both places should call it.

`create()` also has two copies of its central step. For a board that already carries the right magic and version, it takes `board_lock`, calls `reset` and returns. For any other file, it initialises the mutex, takes `board_lock` in a nested scope, calls `reset` and then writes version and magic. The lock and the reset are the same in both cases. What really differs is whether the mutex needs initialising beforehand and whether version and magic need writing afterwards, and the present shape hides that.

I therefore compute `ready` once, before anything touches the board. If it is false, `init_lock` runs. Then comes the one locked `reset`, after which a ready board returns and a new one goes on to receive its version and magic. The value must be taken before the reset and kept, because it describes the file as `create()` found it. The second decision should not depend on what `reset` does to those two fields.

It is tempting to drop the second condition and always write version and magic, since a ready board already holds those values. I prefer not to. Those writes happen outside the lock, and other processes may have the board mapped, so today a ready board gets no such unlocked store. The early return preserves that. The mutex matters even more: initialising it again while another process holds it or waits on it would be undefined behaviour. The comment above `ready` should say so, because the condition could otherwise look like a mere optimisation.

The third repetition is in the private constructor. When `ftruncate` fails, when `fstat` fails or the file is too short, and when `mmap` fails, the code calls `::close(fd_)` and then throws a `std::runtime_error`. The explicit close is necessary, because this constructor has not completed and the destructor does not run for an object in that state. However, it has to be remembered in each branch, and another step between opening and mapping would need one more copy. A small `abandon` function that closes the descriptor and throws the given message puts the pair in one place.

That also corrects the order of events in two of these branches. At present the size and map failures close the descriptor first and evaluate `std::strerror(errno)` afterwards. A successful `close` normally leaves `errno` alone, but a failing one overwrites it. With `abandon`, the message is an argument, so it is complete before the function body calls `close`. Suppose `ftruncate` fails with `EFBIG` and the following `close` fails with `EINTR`. Today the message ends with the text for `EINTR`, while afterwards it ends with the text for `EFBIG`, which is the useful one. The prefixes "cannot size board " and "cannot map board " stay as they are.

I considered a scope guard that owns the descriptor until the mapping succeeds. It would work, but it needs a class with a destructor, deleted copies and a release step to serve three branches in one function. Delegating to a constructor that completes early would let the destructor do the cleanup, but that constructor would have to be declared in the header, and I want to leave the class interface alone. A function marked `[[noreturn]]` is enough here. The failure of `open` itself keeps its plain throw, since there is no descriptor to close at that point.

Two inputs show that the paths in `create()` keep their results. Take a new file, whose bytes are all zero after `ftruncate`, and a mask of `1u << 3`. Both forms find no valid magic, initialise the mutex, reset under the lock, and write version and then magic. Take the same path a second time with another mask. Both forms find a ready board, leave the mutex alone, reset with the new mask and return without touching version or magic. An empty file given to the checking constructor has size 0, so it is still closed and refused with " is not a simulated board" after its path.

The benchmarks, the fuzz target, the test fixture and the simulator's command line all call `create` with a path and a mask, and they need no change. The three helpers belong in an unnamed namespace, so they add nothing that other files could link against. The mutex attributes move into `init_lock` in the same order and with the same values, process-shared and robust.

A test should create a board, keep that mapping, call `create` again on the same path with a different mask, and check that the first mapping shows the new fitted slots and that its lock can still be taken. Another should open a file that is too short, expect the existing message, and check that the number of open descriptors has not grown. The `errno` ordering is hard to provoke without replacing `close`, so I would rely on review for that part.

@@ -22,6 +22,34 @@
 #include <stdexcept>
 
 namespace qsim {
+
+namespace {
+
+// Whether the board carries the magic and version that create() writes last.
+bool is_ready(const board &b)
+{
+    return b.magic == board_magic && b.version == board_version;
+}
+
+// Gives up on a board whose descriptor is already open. The message is complete before close()
+// runs, so an errno text in it belongs to the call that failed.
+[[noreturn]] void abandon(int fd, const std::string &message)
+{
+    ::close(fd);
+    throw std::runtime_error(message);
+}
+
+void init_lock(board &b)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&b.lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+} // namespace
 
 std::string default_board_path()
 {
@@ -56,7 +84,7 @@
 
 board_map::board_map(const std::string &path) : board_map(path, O_RDWR)
 {
-    if (file_->state.magic != board_magic || file_->state.version != board_version)
+    if (!is_ready(file_->state))
         throw std::runtime_error(path + " is not a simulated board");
 }
 
@@ -67,20 +95,14 @@
         throw std::runtime_error("cannot open board " + path + ": " + std::strerror(errno));
     struct stat st {};
     // Only when creating: the file is cut or extended to exactly the layout size.
-    if ((flags & O_CREAT) && ftruncate(fd_, sizeof(board_file_layout)) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot size board " + path + ": " + std::strerror(errno));
-    }
+    if ((flags & O_CREAT) && ftruncate(fd_, sizeof(board_file_layout)) != 0)
+        abandon(fd_, "cannot size board " + path + ": " + std::strerror(errno));
     // A shorter file cannot back the whole mapping.
-    if (fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(board_file_layout)) {
-        ::close(fd_);
-        throw std::runtime_error(path + " is not a simulated board");
-    }
+    if (fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(board_file_layout))
+        abandon(fd_, path + " is not a simulated board");
     void *m = mmap(nullptr, sizeof(board_file_layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) {
-        ::close(fd_);
-        throw std::runtime_error("cannot map board " + path + ": " + std::strerror(errno));
-    }
+    if (m == MAP_FAILED)
+        abandon(fd_, "cannot map board " + path + ": " + std::strerror(errno));
     file_ = static_cast<board_file_layout *>(m);
 }
 
@@ -88,22 +110,17 @@
 {
     board_map m(path, O_RDWR | O_CREAT);
     board &b = m.state();
-    if (b.magic == board_magic && b.version == board_version) {
-        // Re-initialise in place: programs that mapped it keep a valid view.
-        board_lock hold(b);
-        reset(m.file(), fitted_mask);
-        return m;
-    }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&b.lock, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A ready board is re-initialised in place: programs that mapped it keep a valid view. They
+    // may be using its mutex, so that one is never initialised again.
+    const bool ready = is_ready(b);
+    if (!ready)
+        init_lock(b);
     {
         board_lock hold(b);
         reset(m.file(), fitted_mask);
     }
+    if (ready)
+        return m;
     // Version and magic go in after the mutex and the state are ready, so the checking constructor
     // rejects the file until then.
     b.version = board_version;
